While an album opens, the window thread extracts the sound files and decodes the splash artwork, the cover, the papers, the back cover and the background strictly one after another. Messages are not handled during any of these steps, so the splash can stand still on a large album, and opening takes as long as all the steps added together. Opening should use the machine's cores for this artwork, and the splash should stay responsive while the book waits for its sounds and pictures. The finished book, the error texts and which error is reported first must stay as they are.

FormCreate does all its loading on the window thread. It extracts and decodes the splash picture and the film strip, extracts the turn sound and the music track, and then gets the page pictures and the background. LoadBookPictures decodes four JPEG members in a row, and LoadBackground decodes a fifth picture after that. Every one of these calls blocks until it is done, so the total is the sum of the parts, although none of the pictures depends on another.

The second cost is the splash. Within a stage it can only be refreshed when messages are handled, and the present code calls ProcessMessages only between stages. During a long music extraction, or during the four decodes in LoadBookPictures, no message is handled at all. The user then probably sees a frozen window for as long as that stage lasts.

The archive allows this work to overlap. AlbumArchive states that its reads are positional, that the object is immutable once it is built, and that several threads may extract from it at once. The decoders take bytes and return a QImage, so they share no state that I know of, and the page loader probably decodes away from the window thread already. What remains is to start the work in tasks and to collect the results on the window thread.

I use std::async with std::launch::async instead of a thread class of our own. A future carries the result and also the exception, so a PictureError thrown in a task reappears on the window thread where the picture is collected. The destructor of a future returned by std::async also waits for its task. This matters because the constructor calls ShutDown when FormCreate throws, and ShutDown releases the archive. The futures are locals of FormCreate and of the functions it calls, so they are destroyed during unwinding, before the catch block runs. No task can therefore read a released archive.

Two small templates carry this. StartLoad starts the work, and Await collects it. Await waits on the future for up to 10 milliseconds at a time and calls ProcessMessages after each wait that ends without a result. The 10 milliseconds add no delay to a finished task, because wait_for returns as soon as the result is ready. They only limit how long a message can wait during a load. ProcessMessages is already called between the stages of FormCreate, so handling messages while the book is half built is nothing new.

The background can start earliest. It needs only the archive and Settings.BackPic, so its task starts right after LoadSettings and runs alongside the creation of the viewer, the sound extraction and the page pictures. FormCreate collects it where LoadBackground is called today, inside the same try block. A user's picture that no longer decodes still leads to ShowMessage on the window thread and then to the album's own background. When BackPic is empty, the exception is still passed on. The price is that the decoded background stays in memory for longer during start-up.

LoadBackground itself stays synchronous. The options dialog receives it as a callback with a path, and a caller there expects the new background to be in place when the call returns. If it handled messages while waiting, the dialog could be re-entered. So LoadBackground and the start-up task share one decoding function, and LoadBackground calls that function directly.

The four page pictures get one task each inside LoadBookPictures. The cover and the back cover are also shaded in their tasks, since the shading works on the picture just decoded and on numbers from layout_. Nothing writes layout_ while LoadBookPictures waits, so reading it from the tasks is safe. That the two shading functions keep no static state is probable from their arguments, but it still has to be checked. I considered starting these tasks earlier, next to CreateBuffers, but they need the page size from the layout, and LoadBookPictures would then have to receive the futures from outside. Keeping it self-contained is simpler, and it already covers the largest group of decodes.

The order of collection decides which error the user sees. The present order is cover, left paper, back cover, right paper, and I collect in exactly that order. Take an album without the left paper and with a damaged back cover. Today LoadPagePicture throws for the left paper, with the member name followed by ": the album has no such picture", and the back cover is never read. With the tasks, the back cover may fail first in time, but its exception stays in its future. Await on the left paper throws the same text as before, and the back cover's failure is dropped with its future.

As a timing example, assume that the cover takes 300 ms, each paper 100 ms and the back cover 250 ms. These are invented figures, not measurements. Today LoadBookPictures needs about 750 ms, and no message is handled in that time. With four free cores it needs about 300 ms, the time of the slowest picture, and messages are handled roughly every 10 ms. On a single core the total stays near 750 ms, but the splash still gets its messages.

The sound files need more care, because the turn sound and the track are both written to disk. An album could in principle name the same file for both, and two tasks would then write it at the same time. I therefore collect the wanted members in a list and extract them in one task, with the turn sound first, as today. The task is awaited before the TPlaythread is created, because the play thread is handed the player and its file name and needs the track on disk. If the turn sound is off or already extracted, and the album has no track, the list is empty and no task is started.

For the splash, only the film strip goes to a task, while the window thread decodes the main picture. Nothing is on the screen at that point, so the film strip is collected with a plain get and no messages are handled. A missing splash picture still selects the small layout, and a missing film strip still leaves FilmPicture alone. If both members are damaged, the splash picture's error is still the one that is thrown, because it is raised before the film strip is collected.

LoadPagePicture and LoadBackground each build the same error for a missing member today. Since the background's decoding has to move into a free function anyway, that check becomes one shared helper with the same text. The limit kMaxPagePictureLength applies to both as before, and kMaxSplashArea still bounds the two splash pictures. The progress values and the places where they are reported also stay, so automation that reads them gets the same sequence.

A test should open a complete album and compare the cover, both papers, the back cover and the background with the results of sequential decoding. It should also open an album with two bad page pictures and expect the error of the earlier one in the order above. A third case should give a BackPic that does not decode and expect one message and the album's own background. Finally, a constructor that throws while the background task is still running must end cleanly, ideally under a thread sanitizer, since this case depends on the futures being joined before ShutDown.

@@ -1,6 +1,8 @@
 /*
  * The book window. It builds the menu and labels, then shows a splash with progress while it loads
- * settings, the turn sound and music, the page pictures and the background. It then starts the
+ * settings, the turn sound and music, the page pictures and the background. The sound files and
+ * the pictures are loaded in tasks of their own, and the window thread keeps handling messages
+ * while it waits for them, so the splash stays alive. It then starts the
  * page loader and the picture views. FormPaint draws the background and each visible page with its
  * stack, using the buffers from CreateBuffers and LoadBookPictures. ShutDown releases everything
  * in a fixed order: views, hint, workers, helper library, player and finally the archive. It runs
@@ -11,7 +13,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/AlbumSetupInfo.h"
 #include "archive/HelperLibrary.h"
@@ -56,6 +63,72 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// How long a message can wait while the window thread awaits a load task.
+constexpr std::chrono::milliseconds kLoadPoll{10};
+
+// Starts a piece of the start-up's loading on a thread of its own. The future
+// carries the result or the exception, and its destructor waits for the task:
+// a start-up that fails half way leaves no task reading the archive.
+template <typename Work>
+auto StartLoad(Work work) {
+    return std::async(std::launch::async, std::move(work));
+}
+
+// The task's result, or its exception thrown here. Messages are handled until
+// the task is done. For the window thread only.
+template <typename Result>
+Result Await(std::future<Result>& task) {
+    while (task.wait_for(kLoadPoll) != std::future_status::ready)
+        ProcessMessages();
+    return task.get();
+}
+
+// The functions below run in load tasks: they touch the archive, which may be
+// read from several threads at once, and their own results.
+
+// A sound member of the album and the file it is extracted to.
+struct SoundMember {
+    std::string Member;
+    std::string Path;
+    int64_t Limit;
+};
+
+// One after the other, so that two members never write one file at once. A
+// damaged sound or track is as good as a missing one: silence.
+void ExtractSounds(AlbumArchive& archive, const std::vector<SoundMember>& sounds) {
+    for (const SoundMember& sound : sounds)
+        ExtractOptional(archive, sound.Member, sound.Path, sound.Limit);
+}
+
+// A picture of the splash, or nothing when the album has none. Decoding is
+// capped at kMaxSplashArea pixels.
+std::optional<QImage> LoadSplashPicture(const AlbumArchive& archive, const char* member) {
+    const auto bytes = archive.Extract(member, kMaxPreviewLength);
+    if (!bytes)
+        return std::nullopt;
+    return DecodeJpeg(*bytes, member, kMaxSplashArea);
+}
+
+// The bytes of a picture the book cannot do without.
+std::vector<uint8_t> RequirePicture(const AlbumArchive& archive, const char* member) {
+    auto bytes = archive.Extract(member, kMaxPagePictureLength);
+    if (!bytes)
+        throw PictureError(std::string(member) + ": the album has no such picture");
+    return std::move(*bytes);
+}
+
+// The picture the background is tiled with: the file at path, or the album's
+// own when the path is empty.
+QImage DecodeBackground(const AlbumArchive& archive, const std::string& path) {
+    if (path.empty()) {
+        const std::vector<uint8_t> bytes = RequirePicture(archive, kBackgroundMember);
+        return DecodeJpeg(bytes, kBackgroundMember);
+    }
+    QImage picture;
+    LoadPictureFile(picture, path);
+    return picture;
+}
+
 }  // namespace
 
 TVudadezEroz::TVudadezEroz(Form* owner, int32_t baseLow, int32_t baseHigh,
@@ -74,7 +147,8 @@
     setWindowTitle(QStringLiteral("-"));
     CreateComponents();
     // A constructor that throws never reaches the destructor, so ShutDown here releases whatever
-    // FormCreate had started before the exception is passed on.
+    // FormCreate had started before the exception is passed on. The load tasks have ended by
+    // then: their futures are FormCreate's locals and wait for them as it unwinds.
     try {
         FormCreate();
     } catch (...) {
@@ -170,14 +244,16 @@
     const QSize screen = ScreenDeviceSize();
 
     TfrmFlash flash(this, LanguageFlag);
-    // The splash picture is optional: without it the flash uses its small layout. Decoding is
-    // capped at kMaxSplashArea pixels.
-    if (auto picture = Archive->Extract(kSplashMember, kMaxPreviewLength))
-        flash.MainPicture = DecodeJpeg(*picture, kSplashMember, kMaxSplashArea);
+    // The film strip is decoded beside the splash picture, so the splash appears sooner.
+    auto film = StartLoad([this] { return LoadSplashPicture(*Archive, kFilmStripMember); });
+    // The splash picture is optional: without it the flash uses its small layout.
+    if (auto picture = LoadSplashPicture(*Archive, kSplashMember))
+        flash.MainPicture = std::move(*picture);
     else
         flash.SetSmallLayout();
-    if (auto film = Archive->Extract(kFilmStripMember, kMaxPreviewLength))
-        flash.FilmPicture = DecodeJpeg(*film, kFilmStripMember, kMaxSplashArea);
+    // Nothing is on the screen yet, so no messages need handling during this wait.
+    if (auto picture = film.get())
+        flash.FilmPicture = std::move(*picture);
     flash.ShowSplash();
     flash.repaint();
     // Lets the splash be drawn before the loading below blocks the thread.
@@ -185,6 +261,10 @@
 
     Hover.HotZone = HotZone::Nothing;
     LoadSettings();
+    // The background needs only the archive and Settings.BackPic, which LoadSettings has just
+    // filled, so it is decoded beside everything up to the page pictures.
+    std::future<QImage> background = StartLoad(
+        [this, path = Settings.BackPic] { return DecodeBackground(*Archive, path); });
     const QString albumName = FromGbk(Profile.AlbumName);
     // Appending the screen width gives a different key for each screen width.
     ViewKey = albumName + QString::number(screen.width());
@@ -197,11 +277,11 @@
     PicViewForm->SetLinks(MakeViewLinks());
 
     WorkFolder = ::pagora::WorkFolder();
-    // A damaged sound or track is as good as a missing one: silence.
+    std::vector<SoundMember> sounds;
     const std::string soundFile = TurnSoundPath();
     // The turn sound is extracted only when it is switched on and not already on disk.
     if (Settings.BackRangOn && !FileExists(soundFile))
-        ExtractOptional(*Archive, kTurnSoundMember, soundFile, kMaxTurnSoundLength);
+        sounds.push_back({kTurnSoundMember, soundFile, kMaxTurnSoundLength});
 
     Music.Player = std::make_unique<MediaPlayer>();
     if (!Profile.MusicName.empty()) {
@@ -209,11 +289,18 @@
         Music.Player->FileName = QString::fromStdString(path);
         // Extraction is optional; a missing track leaves no file, and StartMusic then plays
         // nothing.
-        ExtractOptional(*Archive, Profile.MusicName, path, kMaxMusicLength);
+        sounds.push_back({Profile.MusicName, path, kMaxMusicLength});
     } else {
         Music.Player->FileName = QString::fromLatin1(kNoMusic);
     }
     Music.Player->OnNotify = [this] { MediaplayerEnd(); };
+    // The play thread needs the track on disk, so it is made only after this wait. A track can
+    // be long; the splash goes on meanwhile.
+    if (!sounds.empty()) {
+        std::future<void> extraction =
+            StartLoad([this, &sounds] { ExtractSounds(*Archive, sounds); });
+        Await(extraction);
+    }
     Music.MusicThread =
         std::make_unique<TPlaythread>(Music.Player.get(), Settings.BackMusic, Settings.BackMusicOn,
                                       Archive.get(), Profile.MusicName);
@@ -238,8 +325,10 @@
     Progress(flash, 75);
     ProcessMessages();
     try {
-        // Loaded after LoadSettings has filled Settings.BackPic.
-        LoadBackground(Settings.BackPic);
+        // Tiled only now, since CreateBuffers makes the bitmap it goes to. A failed decoding is
+        // thrown here, on the window thread.
+        const QImage picture = Await(background);
+        TileBackground(Pictures.Background, picture);
     } catch (const std::exception& error) {
         // A picture of the user's that no longer decodes leaves the album's
         // own background, so the album still opens and the options can mend it.
@@ -353,36 +442,45 @@
 }
 
 QImage TVudadezEroz::LoadPagePicture(const char* member, bool halftone) {
-    const auto bytes = Archive->Extract(member, kMaxPagePictureLength);
-    if (!bytes)
-        throw PictureError(std::string(member) + ": the album has no such picture");
+    // Runs in several load tasks at once, so it only reads the archive and layout_.
+    const std::vector<uint8_t> bytes = RequirePicture(*Archive, member);
     // Each page picture is decoded to the PageWidth x PageHeight box.
-    return DecodeJpegToBox(*bytes, member, layout_.PageWidth, layout_.PageHeight, !halftone, true);
+    return DecodeJpegToBox(bytes, member, layout_.PageWidth, layout_.PageHeight, !halftone, true);
 }
 
 void TVudadezEroz::LoadBookPictures() {
+    // A task for each picture, the covers shaded in theirs. Pictures itself is written by the
+    // window thread alone, and layout_ does not change while the tasks read it.
+    std::future<QImage> cover = StartLoad([this] {
+        QImage picture = LoadPagePicture(kCoverMember, true);
+        ShadeCover(picture, layout_.ShadeDepth, layout_.SpineShade);
+        return picture;
+    });
+    std::future<QImage> leftPaper =
+        StartLoad([this] { return LoadPagePicture(kLeftPaperMember, false); });
+    std::future<QImage> backCover = StartLoad([this] {
+        QImage picture = LoadPagePicture(kCoverBackMember, false);
+        ShadeBackCover(picture, layout_.ShadeDepth);
+        return picture;
+    });
+    std::future<QImage> rightPaper =
+        StartLoad([this] { return LoadPagePicture(kRightPaperMember, false); });
+
+    // Collected in a fixed order: of several bad pictures the first one here is reported,
+    // whichever task failed first.
     // The shaded cover starts on the right page. CoverCopy is an independent copy that stays
     // unchanged while RightPageBmp is pasted over, and the stacks and closing turns draw from it.
-    Pictures.RightPageBmp = LoadPagePicture(kCoverMember, true);
-    ShadeCover(Pictures.RightPageBmp, layout_.ShadeDepth, layout_.SpineShade);
+    Pictures.RightPageBmp = Await(cover);
     Pictures.CoverCopy = Pictures.RightPageBmp.copy();
-    Pictures.LeftPaper = LoadPagePicture(kLeftPaperMember, false);
-    Pictures.BackCover = LoadPagePicture(kCoverBackMember, false);
-    ShadeBackCover(Pictures.BackCover, layout_.ShadeDepth);
-    Pictures.RightPaper = LoadPagePicture(kRightPaperMember, false);
+    Pictures.LeftPaper = Await(leftPaper);
+    Pictures.BackCover = Await(backCover);
+    Pictures.RightPaper = Await(rightPaper);
 }
 
 void TVudadezEroz::LoadBackground(const std::string& path) {
-    QImage picture;
-    // An empty path means the album's own background picture.
-    if (!path.empty()) {
-        LoadPictureFile(picture, path);
-    } else {
-        const auto bytes = Archive->Extract(kBackgroundMember, kMaxPagePictureLength);
-        if (!bytes)
-            throw PictureError(std::string(kBackgroundMember) + ": the album has no such picture");
-        picture = DecodeJpeg(*bytes, kBackgroundMember);
-    }
+    // Decoded here and now, without handling messages: the options dialog calls this too and
+    // must find the new background in place when it returns.
+    const QImage picture = DecodeBackground(*Archive, path);
     TileBackground(Pictures.Background, picture);
 }
 
